The model store tests do far more file work than their checks need. The fixture asks for the temporaries while it waits for a download, and each time it lists and sorts the direction's whole folder. Comparing an installed file builds a full copy of it one character at a time, and a mismatch prints both binary contents. Asking for the server's requests parses the whole log again. Make these waits and comparisons cheap, and have a failed file comparison say briefly what differs. Every check must stay as strict as it is now.

The work worth reducing here sits in the fixture's helpers, because the tests call them repeatedly, and in two places from inside a wait. `runEventsUntil` evaluates its condition before every call to `processEvents`, and it limits each of those calls to 10 ms. A condition passed to it is therefore the closest thing this file has to a hot path. Whatever the condition does is repeated on every turn of the event loop until the download reaches the expected state.

Two conditions look at the download folder. `halfWritten` loops over `temporaries()` and calls `fs::file_size` on each name, and the later wait only asks whether `temporaries()` is empty. Both build a vector of strings to get a yes or no. The helper probably starts from the sorted list of every name in the folder and then drops those without a leading dot. In that case the finished files are copied and sorted on each turn, only to be discarded.

A waiting test needs one fact: whether there is a hidden file of at least a given size. I will add `hasTemporary`, which walks the directory, skips names without a leading dot and returns at the first file that is large enough. With the default size of 0, any temporary that can be examined satisfies it. `halfWritten` then passes `model_.sent.size() / 2`, so its threshold stays exactly where it is.

`temporaries()` itself stays, because the assertions around these waits compare its result with an exact list or an exact count. Those run once each, and a sorted vector is the right thing for them. Making `temporaries()` cheaper would not help the waits much, since it would still have to collect names before anyone could ask about them.

The directory may change while it is being walked, because a temporary can be renamed or removed between the listing and the size query. The present `halfWritten` ignores a file whose size cannot be read, and `hasTemporary` does the same. It also advances the iterator with `increment(error)`, so a failure in the walk ends that look and the next turn tries again. The folder may not exist at all when the wait begins. The iterator's constructor then reports an error and compares equal to the end, so the answer is false.

The second cost is `readFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which takes one character at a time and cannot know the final length, so the string is reallocated as it grows. `expectInstalled` does this for three files, and the full disk test does it for the decompressed model. The result is compared once and thrown away.

I considered keeping `readFile` and only making it read a block of known size. That would remove the per-character loop, but it would still hold a second copy of every file, and a failed `EXPECT_EQ` would still print two binary strings. The callers really ask whether a file holds given bytes, so I will replace `readFile` with `fileHolds`, which answers that question and returns an `::testing::AssertionResult`.

`fileHolds` compares the size first. If the sizes agree, it reads blocks of 64 KiB and compares each one with the matching part of `expected`. Take a file of 300000 bytes: today that means 300000 single-character steps into a growing string, while the new code makes five reads, the last of 37856 bytes, into one reused buffer. If the file is one byte short, the present code still reads the 299999 bytes and then prints both values. The new code stops at the size and says that the file holds 299999 bytes, not 300000.

The check is exactly as strict as before. Equal size and equal bytes in every block together mean equal contents, and nothing is sampled or skipped. A missing file is an empty string under `readFile`, so it fails only because the expected contents are not empty. `fileHolds` fails on it directly, with the system's message. When a block differs, `std::mismatch` finds the first differing byte and the message gives its position, which is more useful than pages of escaped bytes.

The third cost is `requests()`. On every call it reads the whole of `requests.log`, copies it into an `std::istringstream` and splits it again into a new vector. `requestsFor` does that for a single count. The log only grows between two calls of `forgetRequests`, so a test that asks repeatedly pays again for every line it has already seen.

I will let `ModelServer` keep the paths it has read together with the offset where it stopped. Suppose the log holds `/ok/vocab.gz`, `/ok/lex.bin` and `/ok/model.gz`, each ended by a line feed, which is 38 bytes. Today a second call parses all 38 bytes again. With the change, the first call stores the three paths and the offset 38, and a second call seeks to 38, finds nothing and returns the same three paths.

This brings two obligations. First, `forgetRequests` must clear the stored paths and reset the offset as well as delete the file, otherwise one test would see another's requests and would start reading a fresh log in the middle. Second, a call can meet a line that the server has not finished writing. The present loop would return the fragment. The new loop accepts a line only if `std::getline` stopped at a line feed and not at the end of the file, so a fragment is left alone and read whole next time. I assume the server ends each path with a line feed, which the existing splitting by line already suggests, but `model_server.py` should be checked for it.

`requests()` will return a const reference instead of a fresh vector. A caller that stores the result by value still gets its own copy, and `requestsFor` can count without one. A caller that binds a reference would see later requests appear in it, which is harmless in `requestsFor` because it uses the vector at once. The method also stops being const, since it now updates the stored state. `server_` is used as a pointer to a non-const object when it calls `forgetRequests`, so that compiles in const fixture methods too.

The existing tests already pin down most of this. The file comparisons cover `fileHolds`, the interrupted install covers both waits, and any test that asks for requests after another has run relies on the reset in `forgetRequests`. I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the store. With `readFile` gone, the `<iterator>` header probably has no other use in the file, so I drop that include too. The remaining calls need only headers that are already there, such as `<algorithm>` and `<fstream>`.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -76,9 +75,33 @@
       .toStdString();
 }
 
-std::string readFile(const fs::path& path) {
+// Whether the file at `path` holds exactly `expected`. The sizes are compared first, then the
+// contents a block at a time; a failure says where they differ instead of printing them.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not " << expected.size();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string block(64 * 1024, '\0');
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t want = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) {
+      return ::testing::AssertionFailure()
+             << path.string() << " cannot be read from byte " << at << " on";
+    }
+    if (expected.compare(at, want, block, 0, want) != 0) {
+      const char* wanted = expected.data() + at;
+      const char* differs = std::mismatch(wanted, wanted + want, block.data()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs first at byte " << (differs - expected.data());
+    }
+    at += want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -215,7 +238,11 @@
   void serve(const std::string& name, const std::string& bytes) {
     writeFile(folder_ / name, bytes);
   }
-  void forgetRequests() { fs::remove(folder_ / "requests.log"); }
+  void forgetRequests() {
+    fs::remove(folder_ / "requests.log");
+    requests_.clear();
+    logRead_ = 0;
+  }
 
   std::string url(const std::string& fault, const std::string& name, bool https = false) const {
     return (https ? "https://127.0.0.1:" + std::to_string(httpsPort_)
@@ -223,16 +250,23 @@
            "/" + fault + "/" + name;
   }
 
-  // The paths requested so far, in order.
-  std::vector<std::string> requests() const {
-    std::vector<std::string> paths;
-    std::istringstream log(readFile(folder_ / "requests.log"));
-    for (std::string line; std::getline(log, line);) paths.push_back(line);
-    return paths;
+  // The paths requested so far, in order. Only what the log gained since the last call is read; a
+  // line that the server is still writing is left for the next call.
+  const std::vector<std::string>& requests() {
+    std::ifstream log(folder_ / "requests.log", std::ios::binary);
+    log.seekg(logRead_);
+    // At the end of the file, getline() has met no line feed: the line is not whole yet.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      logRead_ += static_cast<std::streamoff>(line.size() + 1);
+      requests_.push_back(line);
+    }
+    return requests_;
   }
 
  private:
   fs::path folder_;
+  std::vector<std::string> requests_;  // the paths read from the log so far
+  std::streamoff logRead_ = 0;         // where in the log the next unread line starts
   fs::path certificatePath_;
   bool secure_ = false;
   std::unique_ptr<Process> process_;
@@ -359,17 +393,32 @@
     return found;
   }
 
+  // Whether the direction's folder has a temporary of at least `size` bytes. Made for waiting,
+  // where it is asked on every turn of the event loop: it collects no names and stops at the
+  // first such file. A file that goes away meanwhile does not count.
+  bool hasTemporary(std::uintmax_t size = 0) const {
+    std::error_code error;
+    fs::directory_iterator item(folder(), error);
+    for (const fs::directory_iterator end; item != end; item.increment(error)) {
+      if (item->path().filename().native().front() != '.') continue;
+      std::error_code gone;
+      const std::uintmax_t written = fs::file_size(item->path(), gone);
+      if (!gone && written >= size) return true;
+    }
+    return false;
+  }
+
   // Whether the folder holds the three files whole, and nothing else.
   void expectInstalled(const fs::path& at) const {
-    EXPECT_EQ(readFile(at / "vocab.zhen.spm"), vocab_.installed);
-    EXPECT_EQ(readFile(at / "lex.zhen.bin"), lex_.installed);
-    EXPECT_EQ(readFile(at / "model.zhen.bin"), model_.installed);
+    EXPECT_TRUE(fileHolds(at / "vocab.zhen.spm", vocab_.installed));
+    EXPECT_TRUE(fileHolds(at / "lex.zhen.bin", lex_.installed));
+    EXPECT_TRUE(fileHolds(at / "model.zhen.bin", model_.installed));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"lex.zhen.bin", "model.zhen.bin", "vocab.zhen.spm"}));
   }
 
   std::size_t requestsFor(const std::string& path) const {
-    const std::vector<std::string> all = server_->requests();
+    const std::vector<std::string>& all = server_->requests();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), path));
   }
 
@@ -564,14 +613,7 @@
     Process child({TALVORI_BINARY_DIR "/tests/model_install_child",
                    (home_ / "models.json").string(), (home_ / "models").string(), "zh-Hans>en"});
     // The server sends half of the model and then holds on.
-    const auto halfWritten = [this] {
-      for (const std::string& name : temporaries()) {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(folder() / name, error);
-        if (!error && size >= model_.sent.size() / 2) return true;
-      }
-      return false;
-    };
+    const auto halfWritten = [this] { return hasTemporary(model_.sent.size() / 2); };
     ASSERT_TRUE(testing::runEventsUntil(halfWritten, 60s));
     child.kill();
   }
@@ -596,7 +638,7 @@
   auto abandoned = makeStore();
   std::optional<std::optional<fs::path>> answer;
   startInstall(*abandoned, answer);
-  ASSERT_TRUE(testing::runEventsUntil([this] { return !temporaries().empty(); }, 60s));
+  ASSERT_TRUE(testing::runEventsUntil([this] { return hasTemporary(); }, 60s));
   abandoned.reset();
   EXPECT_TRUE(temporaries().empty());
   testing::runEventsUntil([] { return false; }, 100ms);
@@ -636,7 +678,7 @@
 
     auto store = makeStore();
     EXPECT_EQ(install(*store), folder());
-    EXPECT_EQ(readFile(folder() / "model.zhen.bin"), full.model.installed);
+    EXPECT_TRUE(fileHolds(folder() / "model.zhen.bin", full.model.installed));
     EXPECT_TRUE(temporaries().empty());
   }
 }
